Moves between file systems should behave like moves within one. Today swap_files fails whenever its two files lie on different file systems, and by then file B is already under its ".tt" name, so B's own name is left empty. move_file does cross over, but the moved file gets the time of the copying instead of its own modification time, which a rename keeps. Swapping across file systems should work, still without overwriting anything, and files moved or swapped that way should keep their modification time where the destination allows it. Plain copies stay as they are.

I start with swap_files, because its failure is the more harmful one. It renames b to third, then a to b, then third to a, and each step goes through rename_no_replace. The name third is b with ".tt" appended, so it lies in b's own folder and the first rename stays within one file system. The second and third renames run between the folders of a and b, and those may be on different file systems. There a rename cannot work, as the comment in move_file already says.

The order of the steps makes this worse than a plain refusal. Take a as /home/u/p01.set and b as /mnt/x/p02.set, with /mnt/x on another disk. The first step succeeds and p02.set becomes p02.set.tt. The second step fails and the function returns -1. Nothing has the name p02.set any more, and trying again cannot help: the first step then finds no p02.set to rename. So the operation cannot succeed for such a pair, and it still moves one of the files.

move_file already handles the same border: when same_file_system says no, it calls copy_file and then remove_file on the source. The result is right in its bytes but not in its modification time. A rename keeps that time, while the copy is a newly written file. If the source shows "Wed Jun 30 21:49:08 1993" through get_file_time_text, the moved file shows that text after a rename and the moment of copying after a move to another disk. The caller gets 1 in both cases and has no sign of the difference.

Both problems come from the same missing piece, a move that stands in for a rename between file systems. I therefore want one internal routine, copy_then_delete, that both functions use. It copies the bytes, gives the copy the source's modification time, and deletes the source only once the copy is in place. move_file needs the variant that replaces its target, and swap_files needs the one that refuses an existing target.

The simplest alternative would be to call move_file for the last two steps of the swap. I reject it because move_file replaces whatever has the target name, and the swap uses rename_no_replace precisely so that it does not. AtomicFile already offers commit_new, which takes the name only where nothing has it. So the copy can keep the no-replace promise if it is told which of the two commits to use, and the CopyFor values Copy, Move and MoveToNew carry that choice together with the question of the time.

Another tempting shortcut is to pass the swap's paths through copy_through, but it applies on_disk to both names. In swap_files they are already resolved, and resolving b a second time happens after b has been renamed away. If the folder holds both p02.set and P02.SET, the vacated p02.set would then resolve to P02.SET, and the step would be refused although its real target is free. So I put the body into copy_resolved, which takes the names as they are, and copy_through becomes a thin wrapper that resolves first and asks for CopyFor::Copy.

For the swap I try rename_no_replace first and consider copying only after it has failed. Asking same_file_system up front would change cases that work today, such as a symbolic link whose target is probably judged to be on another disk although the link itself can be renamed. After a failed rename, move_no_replace gives up if the source has no status or if both paths are on one file system. In those cases the outcome is the same -1 as now, and the reason set by the rename should still stand, since the two queries probably do not touch it.

The swap with a missing file A deserves a closer look, because same_file_system returns false when a path cannot be reached. Without the file_status check, a missing A would look like a crossing and start a copy that cannot succeed. With the check, the result is the present one: b has gone to its ".tt" name, the second step fails, and the function returns -1. I am not changing the documented rule that earlier steps are not rolled back.

A copy followed by a deletion can fail halfway, which a rename cannot. If A sits in a folder that permits no deletion, the copy reaches b and remove_file then returns -1, so A's bytes would exist under both names. For MoveToNew I remove the copy again in that case, which leaves the target name free, just as a failed rename would. Removing the copy is safe there because a result of -1 means that the source could not be deleted. I save last_error and its number first and set them again afterwards, so the caller sees why the deletion failed.

I do not do this when remove_file returns 0. That means the source has vanished in the meantime, and the copy may be the only one left, so it stays and the step still reports failure. For CopyFor::Move the copy also stays, because it has already replaced the old target and removing it would lose a file without bringing the old one back. This matches what move_file does today, where anything but 1 from remove_file gives -1.

For the time itself, FileStatus has a modified field, but it holds whole seconds. A rename keeps the finer part as well, so I use std::filesystem::last_write_time, which reads and writes the time as finely as the standard library offers and needs no conversion between clocks. That brings in the headers filesystem and system_error. I use the overloads that take an error_code, because this code reports failures through results and not through exceptions.

The time is read before the copying and set only after the commit. Setting it earlier would not last, since the commit still flushes buffered bytes and that counts as a modification. If the time cannot be read or set, the move still counts as done: the bytes are whole and in place, and failing at that point would be worse than a newer time. For CopyFor::Copy no time is read or set, so copy_file and copy_component_text go on producing files with the time of the copying.

With the example pair, the new flow renames p02.set to p02.set.tt as before. The rename of p01.set to p02.set fails, the two paths turn out to lie on different file systems, and the bytes are copied under a name that nothing has. p01.set is then deleted, and the third step brings p02.set.tt over to p01.set in the same way. The function returns 1, the ".tt" name is gone, and each file keeps the time it had under its old name.

A test needs two file systems, for instance the usual temporary folder and a memory-backed one, and should skip itself when same_file_system finds only one. It should check that the swap returns 1, that contents and modification times have changed places, and that no ".tt" file remains. A second case should move a file with an old time across and compare the time afterwards. On a single file system, it is worth pinning that a swap with a missing A returns -1 and leaves B's bytes under the ".tt" name, since that path now passes through the new check.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "common/files/paths.h"
 #include "platform/files/atomic_file.h"
@@ -59,6 +61,25 @@
 }
 
 enum class LineEnds { AsTheyAre, CrLf };
+
+// What a copy is made for. A move between file systems has to copy, and its
+// copy keeps the source's modification time as a rename would.
+enum class CopyFor {
+  Copy,       // replaces the target; the time is that of the copying
+  Move,       // replaces the target; the time is the source's
+  MoveToNew,  // refuses a target that exists; the time is the source's
+};
+
+using FileTime = std::filesystem::file_time_type;
+
+// The modification time as finely as the file system keeps it (FileStatus
+// has whole seconds); nullopt when it cannot be read.
+std::optional<FileTime> modified_time(const std::string& path) {
+  std::error_code error;
+  const FileTime time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
 
 // Copies the rest of `in` to `out`, each write checked. With CrLf every CR
 // is dropped and every LF is written as CR LF. False on a read or write error.
@@ -93,14 +114,55 @@
   return true;
 }
 
+// Writes `target` afresh from the file `source`, putting it in place only when
+// all went well. Both names are taken as they are, not resolved again.
+bool copy_resolved(const std::string& source, const std::string& target, LineEnds line_ends,
+                   CopyFor purpose) {
+  FilePtr in = open_source(source, target);
+  if (!in) return false;
+  std::optional<FileTime> modified;
+  if (purpose != CopyFor::Copy) modified = modified_time(source);
+  AtomicFile out(target);
+  if (!out.is_open() || !transfer(in.get(), out.stream(), line_ends)) return false;
+  const bool in_place = purpose == CopyFor::MoveToNew ? out.commit_new() : out.commit();
+  if (!in_place) return false;
+  if (modified) {
+    // The bytes are in place: a file system that refuses the time fails no move.
+    std::error_code ignored;
+    std::filesystem::last_write_time(target, *modified, ignored);
+  }
+  return true;
+}
+
+// Moves a file to another file system: the source is deleted only once its
+// copy is whole and in place.
+bool copy_then_delete(const std::string& source, const std::string& target, CopyFor purpose) {
+  if (!copy_resolved(source, target, LineEnds::AsTheyAre, purpose)) return false;
+  const int removed = remove_file(source);
+  if (removed == 1) return true;
+  if (removed < 0 && purpose == CopyFor::MoveToNew) {
+    // The source stays, so its copy goes: the target's name is free again, as
+    // after a failed rename. The reason kept is that of the failed deletion.
+    const std::string reason = last_error();
+    const int error_number = last_error_number();
+    remove_file(target);
+    set_last_error(reason, error_number);
+  }
+  return false;
+}
+
+// Moves a file to a name that nothing has: by a rename, or by copy and delete
+// where the two names lie on different file systems.
+bool move_no_replace(const std::string& source, const std::string& target) {
+  if (rename_no_replace(source, target)) return true;
+  // A missing source is no crossing, though same_file_system is false for it too.
+  if (!file_status(source) || same_file_system(source, target)) return false;
+  return copy_then_delete(source, target, CopyFor::MoveToNew);
+}
+
 // Writes `to` afresh from the file `from`, replacing it only when all went well.
 int copy_through(const std::string& from, const std::string& to, LineEnds line_ends) {
-  const std::string source = on_disk(from), target = on_disk(to);
-  FilePtr in = open_source(source, target);
-  if (!in) return -1;
-  AtomicFile out(target);
-  if (!out.is_open() || !transfer(in.get(), out.stream(), line_ends)) return -1;
-  return out.commit() ? 1 : -1;
+  return copy_resolved(on_disk(from), on_disk(to), line_ends, CopyFor::Copy) ? 1 : -1;
 }
 
 // The path of a project's component; false (with a reason) when it cannot be built.
@@ -187,8 +249,7 @@
   }
   if (!same_file_system(source, target)) {
     // A rename cannot cross file systems: copy, then let go of the source.
-    if (copy_file(source, target) != 1) return -1;
-    return remove_file(source) == 1 ? 1 : -1;
+    return copy_then_delete(source, target, CopyFor::Move) ? 1 : -1;
   }
   return rename_replace(source, target) ? 1 : -1;
 }
@@ -231,8 +292,10 @@
   }
   const std::string third = b + ".tt";
   if (!rename_no_replace(b, third)) return -1;
-  if (!rename_no_replace(a, b)) return -1;
-  if (!rename_no_replace(third, a)) return -1;
+  // The third name lies beside b; only the steps between a and b can cross
+  // from one file system to another.
+  if (!move_no_replace(a, b)) return -1;
+  if (!move_no_replace(third, a)) return -1;
   return 1;
 }
 
